The snapshot tests leave gaps in how a table can change under a read-only transaction. Cover a table saved and then reindexed, one emptied and then filled again, and a restructured table's refusal naming replacement as its cause, so a regression there cannot return wrong data unnoticed.

There are two lists of table changes here, and each leaves out an operation that puts another file under a table's name. The first list, around the "packed, then saved" entry, pairs a change of file with new contents: the boss packs T and then saves "two", or another table is renamed into its name. It has no entry for reindexing or emptying. The second list ties each change to the words its refusal must carry, and goes from packing straight to "emptied" and "rebuilt". The storage header describes ffcErrSnapshotReplaced as covering a table that was renamed, packed, reindexed, restructured or emptied, so restructuring belongs in that second list.

I add entries to the two existing lists instead of writing separate tests, because the surrounding loops probably already do the opening, reading and rollback that each change needs. In the first list, "saved, then reindexed" runs Save("T", "two") before TableReindex on ByK, so the new file already holds the later value. The order matters: if the snapshot wrongly followed the new file, it would read "two", which is easy to tell apart from the earlier state. An entry that only reindexed would leave the same value in both files and could not show that mistake.

Emptying needs one more step. After TableEmpty alone, T has no record, and a later entry that modifies the first record of T would probably fail for that reason. The new entry therefore inserts a record with K 1 and S "two" through a fresh cursor and closes it. As a result, T holds exactly one record whose value differs from the earlier one, and a wrong read again shows up as "two".

For restructuring, I pass the same dictionary and a null field map, which the engine interface documents as meaning none. The entry expects kReplacedWords, the same words as "emptied" and "rebuilt". Whether the job carries the old rows over does not matter, because the entry is about the file being replaced and the reason given for the refusal. TableRestructure starts a job, as TablePack does, so the entry hands its result and id to WaitForRebuild; otherwise the read could come before the replacement. I still have to check that a restructure to an identical layout writes a new file, though the header's wording suggests it does.

@@ -211,6 +211,20 @@
          pack();
          Save("T", "two");
        }},
+      {"saved, then reindexed",
+       [&] {
+         Save("T", "two");
+         TffRebuildID id = 0;
+         WaitForRebuild(engine_->TableReindex(bdb_, "T", "ByK", 0, id), id);
+       }},
+      {"emptied, then filled again",
+       [&] {
+         ASSERT_EQ(engine_->TableEmpty(bdb_, 0, "T"), 0);
+         const TffCursorID c = OpenTable(bdb_, "T");
+         KSRecord rec(*dict_);
+         ASSERT_EQ(engine_->RecordInsert(c, ffsltNone, rec.K(1).S("two").data()), 0);
+         ASSERT_EQ(engine_->CursorClose(c), 0);
+       }},
       {"another table renamed into its name",
        [&] {
          ASSERT_EQ(engine_->TableRename(bdb_, "T", "X"), 0);
@@ -293,6 +307,12 @@
          WaitForRebuild(engine_->TablePack(bdb_, "T", id), id);
        },
        kReplacedWords},
+      {"restructured", false,
+       [&] {
+         TffRebuildID id = 0;
+         WaitForRebuild(engine_->TableRestructure(bdb_, "T", *dict_, nullptr, id), id);
+       },
+       kReplacedWords},
       {"emptied", false, [&] { ASSERT_EQ(engine_->TableEmpty(bdb_, 0, "T"), 0); }, kReplacedWords},
       {"rebuilt", false, [&] { ASSERT_EQ(engine_->TableBuild(bdb_, true, "T", false, *dict_), 0); },
        kReplacedWords},
